The summary of the whole graph, which screen readers read out, describes each curve as if it stood alone. A listener has to compare formulas by ear to notice that two curves overlap, that two lines are parallel, or that one parabola is another one shifted.

After a curve's description, please say in Chinese how it relates to an earlier curve in those three cases, naming that curve's number and preferring an overlap. Coefficients typed differently but equal in value, such as 1 and 1.0, must count as equal. Leave out curves that could not be drawn at all. Other wording stays unchanged.

graphSummary builds a count sentence and then one sentence per curve. Each of those sentences is "第 ", the number, " 条：", the result of curveSummary for that single entry, and "。". The loop passes curves[i] and the separator to curveSummary and nothing else, so no sentence can mention another curve. That is the whole cause of the gap: the only function here that holds the full vector never compares its elements.

A sighted user sees at once that two curves lie on top of each other or that two lines never meet. The summary exists for people who cannot see this, and they have to remember the coefficients of one sentence while listening to the next. An overlap is the worst case, because the count says "共 2 条函数图像" while the screen shows what looks like one curve, and nothing in the text explains the difference.

Three relations follow from the coefficients alone. If a, b and c are all equal, the curves coincide. If both a are zero and b is equal, they are parallel lines, which includes two horizontal lines. If a is equal and nonzero but b or c differs, one parabola is a translation of the other. I do not want to go further, to intersection points of two curves for instance, because that needs new algebra and would make every sentence longer.

The comparison has to be by value and not by text. The fields hold what the user typed, so "1", "1.0" and "10E-1" are the same coefficient in three spellings. Comparing the output of formulaText would also be a comparison of spellings, and it would not isolate a or b, which the parallel and translated cases need.

Converting to double is tempting but wrong for this purpose. Two different long decimals can round to the same double, and the summary would then claim an overlap that the typed functions do not have. ExactForms offers signs, units, the constant term, the vertex and the axis, but not a itself, and a form longer than kLongestForm is left empty. Two empty strings would compare equal without meaning anything, so I do not build on those fields.

Instead I reduce each typed coefficient to a small normal form: a sign, the significant digits without outer zeros, and a power of ten. The text goes through tidy first, because that helper already settles how a typed number is read, and parenthesized already relies on it never returning an empty text. The separator is removed from the digits and the power of ten is lowered by the number of fractional digits. Then leading zeros are dropped, and each trailing zero dropped raises the power by one.

For "1.0" this gives the digits "10" with the exponent -1, and after the trailing zero goes, "1" with the exponent 0. That is exactly what "1" gives. In the same way "0.5E+3" and "500" both end as "5" with the exponent 2. A zero in any spelling, including "-0", returns a default value with no digits, no sign and the exponent 0, so zeros are equal to each other and an empty digit string is a reliable test for a line.

Text that is not a number must not produce a relation. If characters other than digits remain after the first separator is removed, or if no digits remain, the coefficient has no value and the curve takes no part in the comparison. The exponent is read with std::from_chars, which reports overflow instead of throwing, and I require it to consume the whole exponent. It does not accept a leading plus sign, so that sign is skipped first. The parsed int is kept in a long long, so adjusting it by the digit count does not overflow.

Curves with Tracing::NotAtAll are also left out, both as the curve being described and as the earlier one. untracedNote says of them that the image cannot be drawn, and it would be confusing to hear next that this image overlaps another. A curve traced part of the way is on the screen, so it stays in the comparison.

A curve can relate to several earlier ones, and reading all of them out would be noise. I report one relation at most. An overlap wins wherever it occurs among the earlier curves, and otherwise the earliest parallel or translated curve is named. Take y=2x+5, y=2x+1 and y=2x+1 again: the third is parallel to the first but coincides with the second, so its sentence ends with "，与第 2 条重合". The second sentence ends with "，与第 1 条平行".

As a full example, take the fields "1", "-3", "1" for the first curve and "1.0", "-3", "1" for the second. Today the second sentence is its own curveSummary followed directly by "。". With the change it is the same curveSummary, then "，与第 1 条重合", then "。". If the second constant is 4 instead of 1, the ending is "，可由第 1 条平移得到". The first curve never gets an ending, since nothing comes before it.

The phrase belongs in graphSummary and not in curveSummary. The describing code also calls curveSummary for one curve on its own, where a number such as "第 1 条" would have nothing to refer to, and its signature takes only one curve. Appending the phrase after the existing summary also means that nothing already read out is lost or reordered. The coefficients are worked out once per curve before the loop, so the comparison of pairs only compares short strings and integers.

Unrelated curves must read exactly as before. The existing expectation for a parabola followed by the line y=-x is such a case: their a values differ, so the ending is empty. The empty graph returns its sentence before any comparison starts. The public signatures do not change, so callers compile as they are, and only the graph summary can read differently.

Tests should pin the three endings, with at least one pair spelled differently, such as "1" and "1.0" or "0.5E+3" and "500". They should also cover the precedence of an overlap over an earlier parallel line, two lines with different slopes getting no ending, and a pair of equal curves where one is NotAtAll getting none either. A case with a comma as the separator is worth adding, because the normal form depends on the separator passed in.

@@ -1,14 +1,18 @@
 /*
  * Builds the Chinese explanations of curves from their typed fields and the info box's texts: a
- * formula, a worked solution, a one-line summary per curve and one for the whole graph. Each
+ * formula, a worked solution, a one-line summary per curve and one for the whole graph, which also
+ * says where a curve coincides with an earlier one, is parallel to it or is a shifted copy. Each
  * public function asks exactForms for the exact solution of the fields, and where it gives none
  * falls back on the info box's decimal labels. The helpers tidy typed coefficients, unwrap "(x,0)"
  * labels, put roots in order and phrase the discriminant, the vertex and the note for a curve not
- * fully traced.
+ * fully traced; for the whole graph they also compare typed coefficients by value.
  */
 #include "core/exact/Explanation.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/number/Concat.h"
 
@@ -44,6 +48,54 @@
     return concat({negative ? "-" : "", mantissa, exponentPart});
 }
 
+// A typed coefficient by value, so that "1", "1.0" and "10E-1" compare equal: the digits without
+// outer zeros, times ten to the exponent. Zero has no digits, no sign and the exponent 0.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+bool sameValue(const TypedNumber& left, const TypedNumber& right)
+{
+    return left.negative == right.negative && left.exponent == right.exponent && left.digits == right.digits;
+}
+
+// Empty when the text is not a number, or its exponent does not fit an int.
+std::optional<TypedNumber> typedNumber(std::string_view text, std::string_view separator)
+{
+    const std::string number = tidy(text, separator);
+    TypedNumber value;
+    value.negative = number[0] == '-';
+    const std::size_t start = value.negative ? 1 : 0;
+    const std::size_t mark = number.find('E');
+    value.digits = number.substr(start, mark == std::string::npos ? mark : mark - start);
+    if (mark != std::string::npos) {
+        std::string_view power = std::string_view(number).substr(mark + 1);
+        // from_chars accepts a '-' but no '+'.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        const char* const end = power.data() + power.size();
+        const auto [rest, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        value.exponent = exponent;
+    }
+    const std::size_t point = value.digits.find(separator);
+    if (point != std::string::npos) {
+        value.digits.erase(point, separator.size());
+        // Each digit after the separator is worth one power of ten less.
+        value.exponent -= static_cast<long long>(value.digits.size() - point);
+    }
+    if (value.digits.empty() || value.digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
+    if (value.digits.empty()) return TypedNumber{};
+    const std::size_t kept = value.digits.find_last_not_of('0') + 1;
+    value.exponent += static_cast<long long>(value.digits.size() - kept);
+    value.digits.resize(kept);
+    return value;
+}
+
 std::string parenthesized(const std::string& number)
 {
     // Relies on tidy never returning an empty text; a negative is bracketed so it reads "(-2)²",
@@ -120,6 +172,43 @@
     // A vertex form too long to write leaves only the opening direction, without the axis.
     if (forms.vertex.empty()) return opening;
     return concat({"顶点 ", forms.vertex, "，对称轴 x=", forms.axis, "，", opening});
+}
+
+using Coefficients = std::array<TypedNumber, 3>;
+
+// Empty for a curve that cannot be compared: nothing of it is drawn, or a field is not a number.
+std::optional<Coefficients> coefficientsOf(const CurveTexts& curve, std::string_view separator)
+{
+    if (curve.tracing == Tracing::NotAtAll) return std::nullopt;
+    Coefficients values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<TypedNumber> value = typedNumber(curve.fields[i], separator);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// How a curve relates to one before it, as an ending for its sentence, or empty. A curve it
+// coincides with goes before one it is only parallel to or shifted from; else the earliest counts.
+std::string relationToEarlier(const std::vector<std::optional<Coefficients>>& curves, std::size_t index)
+{
+    std::string shifted;
+    if (!curves[index]) return shifted;
+    const Coefficients& own = *curves[index];
+    const bool line = own[0].digits.empty();
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!curves[i] || !sameValue(own[0], (*curves[i])[0])) continue;
+        const Coefficients& other = *curves[i];
+        const bool sameB = sameValue(own[1], other[1]);
+        const std::string ordinal = std::to_string(i + 1);
+        if (sameB && sameValue(own[2], other[2])) return concat({"，与第 ", ordinal, " 条重合"});
+        // Lines of different slopes have no relation worth a word; parabolas with the same a
+        // always differ by a shift only.
+        if (!shifted.empty() || (line && !sameB)) continue;
+        shifted = line ? concat({"，与第 ", ordinal, " 条平行"}) : concat({"，可由第 ", ordinal, " 条平移得到"});
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -209,8 +298,12 @@
     // With no curves there is no count line, only this sentence.
     if (curves.empty()) return "坐标系中尚未绘制函数图像";
     std::string text = concat({"共 ", std::to_string(curves.size()), " 条函数图像。"});
+    std::vector<std::optional<Coefficients>> coefficients;
+    coefficients.reserve(curves.size());
+    for (const CurveTexts& curve : curves) coefficients.push_back(coefficientsOf(curve, decimalSeparator));
     for (std::size_t i = 0; i < curves.size(); ++i)
-        text += concat({"第 ", std::to_string(i + 1), " 条：", curveSummary(curves[i], decimalSeparator), "。"});
+        text += concat({"第 ", std::to_string(i + 1), " 条：", curveSummary(curves[i], decimalSeparator),
+                        relationToEarlier(coefficients, i), "。"});
     return text;
 }
 
